When a settings file fails to load or save, the only sign is a bare false, and nothing says which path was involved or what went wrong. A load that succeeds can also hide trouble: a section line with no closing bracket, or a second section with the same name, is accepted silently, and its settings seem to vanish. Loading or saving by path should leave a one-line message on the standard log stream that names the file and the problem, with the line number for problems inside it. A missing file stays silent, and results stay unchanged.

Load currently folds three outcomes into one expression: the read succeeded, the path is missing, or something is wrong. The last one covers a folder, a file that cannot be read, and a path that stat itself cannot reach, and all of them come back as the same false. errno is compared with ENOENT and then dropped, although it holds the reason whenever stat fails. Save is similar, because it passes on the result of WriteWholeFile and says nothing. The main window's settings code tests these results, but a bool cannot tell it or a maintainer what happened.

Silent success is the other half of the problem. HeaderName gives nothing for a line that has no closing bracket, so a hand-edited "[Layout" opens no section, and the entries below it probably end up in the section above. A repeated section is just as quiet: Read and Entries are documented to use the first section of a name, so entries in a second one are never returned. In both cases Load returns true while settings the user can see in the file have no effect.

I put the reporting in Load and Save rather than in the constructor. The constructor takes only bytes, so it could not name the file, and the command line builds a TIniFile directly from bytes, where new output on standard error would be an unrequested change. Handing the problems back to the caller would need a new declaration in the header, and the bool contract is enough for current callers. std::clog needs no new dependency, and one small helper gives every message the same shape, with the path first.

For a failed read, I keep the existing decision and split it into branches. If stat fails with ENOENT, Load still returns true without a message, because a first run without a settings file is normal. If stat fails for another reason, the message carries the system's text for that error, and I copy errno into a local first so that building the string cannot disturb it. If stat succeeds, the mode bits separate a folder from a file that exists but cannot be read. These last three cases still return false.

After a successful read, I walk the sections and count lines as I go. This relies on the constructor filing every line, headers included, in file order, which is probably so, since Text is described as giving back the file's lines. The unnamed first section is left out of the repeat check because it has no header. Any other section is a repeat when Find, given its name, returns a different section. That reuses the lookup's own idea of equal names, including its disregard for case, so the message cannot disagree with what Read does.

The bracket check has to avoid false alarms. A line such as "[x=1" also lacks a closing bracket, but it contains an equals sign and can be read as an entry whose key is "[x", so I do not report it. A lone "[" is reported. Save gives no reason for its failure: WriteWholeFile promises only a bool, and errno may have been overwritten by its cleanup, so a guessed reason could mislead.

Take a file s.ini holding "[Options]", "a=1", "[Layout" and "w=5" on four lines. Today Load returns true and prints nothing. With the change it still returns true, and the log gets: Settings file s.ini: line 3: "[" without "]" opens no section. For "[A]", "x=1", "[a]", "x=2", the message says that line 3 has section [a], which repeats an earlier one and is not read.

A test can swap the buffer of std::clog for a string stream around the call. It should pin the line number for both examples, the silence for a clean file, for a missing file and for "[x=1", and a message containing the path when Load is given a folder or Save is given a path in a folder that does not exist. The returned values should be checked alongside, since they must not move.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace lexorin {
 namespace {
@@ -31,6 +33,18 @@
     return TrimControls(line.substr(1, close - 1));
 }
 
+// Whether a line starts like a header but is neither a header nor an entry, as "[Main" is.
+bool IsBrokenHeader(std::string_view line) {
+    line = TrimControls(line);
+    return !line.empty() && line.front() == '[' && !HeaderName(line) &&
+           line.find('=') == std::string_view::npos;
+}
+
+// Writes one line about a settings file to the standard log stream.
+void LogProblem(const std::string& path, const std::string& problem) {
+    std::clog << "Settings file " + path + ": " + problem + "\n";
+}
+
 // Splits an entry line into its trimmed key and value; false for a line
 // without "=".
 bool SplitEntry(std::string_view line, std::string_view& key, std::string_view& value) {
@@ -63,16 +77,45 @@
     std::string bytes;
     const bool read = ReadWholeFile(path, bytes);
     *this = TIniFile(bytes);
+    // The object is reset to the bytes read whether or not the read succeeded.
+    if (read) {
+        // The sections hold every line in file order, so a running count gives line numbers.
+        std::size_t number = 0;
+        for (const TSection& section : sections_) {
+            if (&section != &sections_.front() && Find(section.name) != &section)
+                LogProblem(path, "line " + std::to_string(number + 1) + ": section [" +
+                                     section.name + "] repeats an earlier one and is not read");
+            for (const std::string& line : section.lines) {
+                ++number;
+                if (IsBrokenHeader(line))
+                    LogProblem(path, "line " + std::to_string(number) +
+                                         ": \"[\" without \"]\" opens no section");
+            }
+        }
+        return true;
+    }
     // A path that is not there is an empty file; one that is there but
     // could not be read is a failure.
     struct stat info {};
-    // The object is reset to the bytes read whether or not the read succeeded. stat runs only
-    // after a failed read, and only ENOENT turns that failure into success.
-    return read || (::stat(path.c_str(), &info) != 0 && errno == ENOENT);
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return true;
+        LogProblem(path, "cannot be reached: " + std::generic_category().message(error));
+    } else if ((info.st_mode & S_IFMT) == S_IFDIR) {
+        LogProblem(path, "is a folder, not a file");
+    } else {
+        LogProblem(path, "is there but cannot be read");
+    }
+    return false;
 }
 
 bool TIniFile::Save(const std::string& path) const {
-    return WriteWholeFile(path, Bytes());
+    if (WriteWholeFile(path, Bytes()))
+        return true;
+    // No reason is given: errno may no longer be that of the step that failed.
+    LogProblem(path, "cannot be written");
+    return false;
 }
 
 std::string TIniFile::Bytes() const {
